Environment variables can set a QHYCCD camera's read mode and gain, but its offset, USB traffic and cooler target are fixed, and one variable has to serve every attached model. Installations need to choose the rest too: LORVEX_QHY_OFFSET and LORVEX_QHY_USBTRAFFIC for single frames, LORVEX_QHY_LIVE_OFFSET and LORVEX_QHY_LIVE_USBTRAFFIC for live, and LORVEX_QHY_COOLER_TARGET for both, in whole degrees from -60 to 40. These variables and the read mode and gain ones should also accept a model key at the end, as in LORVEX_QHY_GAIN_Q6, which wins over the general variable. Without usable new variables, cameras are set up as today.

SetMode and SetFormat send a camera five values that depend on the installation: read mode, gain, offset, USB traffic and cooler target. Only the first two can be chosen from outside. SetMode asks GetEnvNumber for LORVEX_QHY_READMODE or LORVEX_QHY_LIVE_READMODE and then falls back to FindModelSettings, and SetFormat does the same for the gain. The other three are literals: an offset of 10.0, a traffic value of 50 for single frames or 0 for live, and a cooler target of 10.0.

Those literals are sensible starting points, but they are the kind of value that depends on the site. A slower USB host may need another traffic value, a different gain often goes with a different offset, and a cooled sensor is usually run well below 10 degrees. Today each of these wishes means rebuilding the program, although the neighbouring gain can be changed with one variable.

The second limit is that the variables know nothing of the model. The table has separate entries because a Q6 and a Q15 want different read modes and gains, yet LORVEX_QHY_GAIN overrides the table for both at once. With two models attached, correcting one camera disturbs the other. Adding three more variables with the same limit would make this worse, so I want to settle both together.

I will put the whole decision into one function, ResolveSettings, which takes the model key and the live flag and returns a StreamSettings with all five values. It starts from the defaults, lets the table replace read mode and gain, and lets the environment replace whatever it names. SetMode then takes the read mode and cooler target from it, and SetFormat takes the gain, offset and traffic.

The alternative the code suggests is to repeat the lookup now used for the gain in front of each literal. That would give five copies of the precedence rule in two methods, each needing the step for the model's own variable as well. Another option is more columns in the model table, but QHYModelSettings is declared in the header with an asserted size of 24 bytes, and I have no per-model values for offset or traffic anyway. Plain defaults are honest about that.

The model's own variable is the general name followed by an underscore and the key that GetModel returns. A small template, ReadForModel, tries that name first and the general one second. The key is "Q6" for both QHY600M-12 and QHY600C-12, while a model outside the table is addressed by its id up to the first dash. If the model's own variable holds something unusable, the general variable is still read, and after that the table or default applies. This matches how an unusable value is treated now.

The offset and traffic values can go through GetEnvNumber as it stands, with its range of 0 to 65535. The cooler target cannot, because GetEnvNumber refuses a minus sign and any useful target may be negative. I don't want to loosen GetEnvNumber itself: the live view also uses it for LORVEX_QHY_LIVE_BINNING, and its unsigned result is its contract. So its digit loop moves unchanged into ParseNumber, and a new GetEnvCelsius takes off one leading minus sign and hands the rest to the same loop.

GetEnvCelsius accepts whole degrees from -60 to 40. A number outside that range is more likely a typing slip than a real target, and it is ignored in the same way as letters would be. "-" alone is refused because ParseNumber rejects an empty text, and "-5.5" is refused at its point. "-0" is simply 0. There is one cooler variable for both stream modes, since SetMode sends the target on every switch and the sensor should not be driven between two temperatures whenever the live view starts or stops.

Take a Q6 that takes a single frame with LORVEX_QHY_OFFSET=30, LORVEX_QHY_GAIN=20 and LORVEX_QHY_GAIN_Q6=5 set. The present code sends gain 20 and offset 10, because it knows neither the offset variable nor the name with the model key. The new code sends gain 5 and offset 30, and the USB traffic stays at 50. A Q15 in the same process gets gain 20 before and after, and its offset also becomes 30.

For the cooler, LORVEX_QHY_COOLER_TARGET=-15 has no effect now and the camera is told 10.0. Afterwards it is told -15. With "-80" or "cold" in the variable it is still told 10. The availability test stays in front of the call, so a camera without that control receives no target whatever the environment says.

With none of the new variables set, the calls and their order have to remain exactly what they are. The gain still goes out only when the optional holds a value, so a Q25 without a variable keeps its own gain, while a Q6 single frame does get gain 0. The offset message is now formatted from the value and still reads "offset to 10" by default. The traffic message already prints its number, and the cooler's error text is unchanged.

Values that parse but that a camera does not support are not filtered. They reach the SDK, and a refusal raises the existing exception for offset and traffic, now naming the chosen number. A refused cooler target ends in the existing runtime_error. That is better than clamping, because the permitted range probably differs between models. The environment is still read at each SetMode and SetFormat, so a changed offset applies to the next capture and a changed cooler target to the next mode switch.

One neighbouring point still has to be checked: the record made for a registered camera carries a fixed dark level, which was probably chosen with an offset of 10. Someone who sets another offset may see that level shift. A changed gain may raise the same question today, so I leave the record alone and treat it as a matter of calibration.

Tests should pin down the simulated camera's call log. With no variables it must show the present gain, offset, traffic and cooler values in both modes. Further cases should set each new variable, check that the live and single-frame names do not affect each other, and check that a name ending in a model key wins for that model only. The cooler needs -60 and 40 accepted, -61 and 41 ignored, and "-" ignored. The existing GetEnvNumber cases should pass untouched, which confirms that moving the loop changed nothing.

@@ -4,7 +4,9 @@
  * mode. SetMode has to succeed before SetFormat, because the stored mode decides depth, gain and
  * USB traffic; Capture and StartLive both go through SetFormat and work with the format it
  * returns. Read modes and gains come from environment variables first, then from a small model
- * table. The holder's constructor queries the opened camera and turns its answers into frame size,
+ * table; offset, USB traffic and cooler target come from the environment or keep a fixed default.
+ * A variable that ends in a model key goes before the one for all cameras. The holder's
+ * constructor queries the opened camera and turns its answers into frame size,
  * ISO values and binning lists.
  */
 #include "engine/capture/QHYCamera.h"
@@ -29,6 +31,18 @@
 // The SDK's answer for a control the camera lacks; cooler, temperature and binning are tested
 // against it before use.
 constexpr std::uint32_t kNotAvailable = 0xFFFFFFFFu;
+
+// What a camera gets where the environment gives no value. Only the USB traffic differs between
+// the stream modes.
+constexpr std::uint32_t kDefaultOffset = 10;
+constexpr std::uint32_t kDefaultTrafficSingle = 50;
+constexpr std::uint32_t kDefaultTrafficLive = 0;
+constexpr int kDefaultCoolerTarget = 10;
+
+// The cooler targets accepted from the environment, in whole degrees Celsius. A number outside
+// them is more likely a slip than a wish and is ignored like any other unusable text.
+constexpr int kCoolerTargetMin = -60;
+constexpr int kCoolerTargetMax = 40;
 
 // Throws the step's exception when the SDK answered other than 0. The action text is made only
 // then: it is used for nothing else.
@@ -65,12 +79,37 @@
     {"Q25", {0, 1, std::nullopt, std::nullopt}},
 };
 
-}  // namespace
-
-std::optional<std::uint32_t> GetEnvNumber(const char* name)
-{
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == 0)
+// The environment variables of one stream mode. Each is also looked up with a model key at its
+// end; see ReadForModel.
+struct ModeVariables {
+    const char* readMode;
+    const char* gain;
+    const char* offset;
+    const char* usbTraffic;
+};
+
+constexpr ModeVariables kSingleVariables = {"LORVEX_QHY_READMODE", "LORVEX_QHY_GAIN", "LORVEX_QHY_OFFSET",
+                                            "LORVEX_QHY_USBTRAFFIC"};
+constexpr ModeVariables kLiveVariables = {"LORVEX_QHY_LIVE_READMODE", "LORVEX_QHY_LIVE_GAIN",
+                                          "LORVEX_QHY_LIVE_OFFSET", "LORVEX_QHY_LIVE_USBTRAFFIC"};
+
+// One name for both modes: the sensor must not be driven to another temperature each time the live
+// view starts or stops.
+constexpr const char* kCoolerVariable = "LORVEX_QHY_COOLER_TARGET";
+
+// What one camera is given in one stream mode, after environment, model table and defaults.
+struct StreamSettings {
+    std::uint32_t readMode = 0;
+    std::optional<std::uint32_t> gain;  // empty: the camera's gain is left alone
+    std::uint32_t offset = kDefaultOffset;
+    std::uint32_t usbTraffic = kDefaultTrafficSingle;
+    int coolerTarget = kDefaultCoolerTarget;  // degrees Celsius
+};
+
+// A whole decimal number from 0 to 65535, digits only; empty for any other text.
+std::optional<std::uint32_t> ParseNumber(const char* text)
+{
+    if (*text == 0)
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char* p = text; *p != 0; ++p) {
@@ -83,6 +122,69 @@
             return std::nullopt;
     }
     return value;
+}
+
+// A cooler target from the environment: digits with at most one minus sign before them, within
+// kCoolerTargetMin and kCoolerTargetMax. "-15" is taken; "-", "-5.5" and "-80" are not.
+std::optional<int> GetEnvCelsius(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const bool negative = *text == '-';
+    const std::optional<std::uint32_t> degrees = ParseNumber(negative ? text + 1 : text);
+    if (!degrees)
+        return std::nullopt;
+    const int value = negative ? -static_cast<int>(*degrees) : static_cast<int>(*degrees);
+    if (value < kCoolerTargetMin || value > kCoolerTargetMax)
+        return std::nullopt;
+    return value;
+}
+
+// The model's own variable first, then the one for all cameras: for a Q6 LORVEX_QHY_GAIN_Q6 goes
+// before LORVEX_QHY_GAIN. An unusable value in the first falls through to the second.
+template <class Read>
+auto ReadForModel(Read read, const char* name, const std::string& model)
+{
+    if (const auto own = read((std::string(name) + '_' + model).c_str()))
+        return own;
+    return read(name);
+}
+
+// The environment wins over the table, and the table over the defaults. A Q15 without variables
+// gets read mode 4 for single frames and 10 for live; a model in neither gets read mode 0 and an
+// empty gain.
+StreamSettings ResolveSettings(const std::string& model, bool live)
+{
+    StreamSettings settings;
+    settings.usbTraffic = live ? kDefaultTrafficLive : kDefaultTrafficSingle;
+    if (const QHYModelSettings* s = QHYCamera::FindModelSettings(model)) {
+        settings.readMode = live ? s->readModeLive : s->readModeSingle;
+        settings.gain = live ? s->gainLive : s->gainSingle;
+    }
+
+    const ModeVariables& names = live ? kLiveVariables : kSingleVariables;
+    if (const auto env = ReadForModel(GetEnvNumber, names.readMode, model))
+        settings.readMode = *env;
+    if (const auto env = ReadForModel(GetEnvNumber, names.gain, model))
+        settings.gain = *env;
+    if (const auto env = ReadForModel(GetEnvNumber, names.offset, model))
+        settings.offset = *env;
+    if (const auto env = ReadForModel(GetEnvNumber, names.usbTraffic, model))
+        settings.usbTraffic = *env;
+    if (const auto env = ReadForModel(GetEnvCelsius, kCoolerVariable, model))
+        settings.coolerTarget = *env;
+    return settings;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> GetEnvNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseNumber(text);
 }
 
 QHYCamera::Exception::Exception(const std::string& action, std::int32_t code)
@@ -161,7 +263,8 @@
 }
 
 // Only the first six characters are compared, so variants share a key: "QHY600M-12" and
-// "QHY600C-12" both give "Q6". Shorter ids go straight to GetModelName.
+// "QHY600C-12" both give "Q6". Shorter ids go straight to GetModelName. The result also ends the
+// names of the model's own environment variables, so changing a key here renames them.
 std::string QHYCamera::GetModel() const
 {
     if (m_id.size() >= 6) {
@@ -202,13 +305,8 @@
     const bool live = mode == Live;
     const std::string name = ModeName(mode);
 
-    std::uint32_t readMode = 0;
-    // The environment wins over the table, and a model in neither gets read mode 0. A Q15 without
-    // variables gets 4 for single frames and 10 for live.
-    if (const auto env = GetEnvNumber(live ? "LORVEX_QHY_LIVE_READMODE" : "LORVEX_QHY_READMODE"))
-        readMode = *env;
-    else if (const QHYModelSettings* s = FindModelSettings(GetModel()))
-        readMode = live ? s->readModeLive : s->readModeSingle;
+    const StreamSettings settings = ResolveSettings(GetModel(), live);
+    const std::uint32_t readMode = settings.readMode;
 
     // Read mode and stream mode have to be set before InitQHYCCD, which is why every switch
     // initialises the camera again.
@@ -231,7 +329,7 @@
             fmt::format("camera {} uses read mode {} instead of the requested {}", m_id, inForce, readMode));
     m_mode = mode;
     if (IsQHYCCDControlAvailable(m_handle, kQhyControlCoolerTarget) != kNotAvailable &&
-        SetQHYCCDParam(m_handle, kQhyControlCoolerTarget, 10.0) != 0)
+        SetQHYCCDParam(m_handle, kQhyControlCoolerTarget, settings.coolerTarget) != 0)
         throw std::runtime_error(fmt::format("failed to set target temperature for camera {} in {} mode", m_id, name));
 }
 
@@ -258,6 +356,8 @@
         throw std::logic_error("can't get number of bits for invalid mode");
     const bool live = m_mode == Live;
     const std::string name = ModeName(m_mode);
+    // Read anew for every format, so a changed variable counts from the next capture on.
+    const StreamSettings settings = ResolveSettings(GetModel(), live);
 
     Check(SetQHYCCDParam(m_handle, kQhyControlTransferBits, bits),
           [&] { return fmt::format("setting {} format to {} bits", name, bits); });
@@ -286,22 +386,18 @@
                               static_cast<std::uint32_t>(format.height)),
           [&] { return fmt::format("setting {} resolution to {}x{}", name, format.width, format.height); });
 
-    // Environment first, then the table, else no call at all. A gain of 0 differs from an empty
-    // optional, so a Q6 single frame does set gain 0.
-    std::optional<std::uint32_t> gain = GetEnvNumber(live ? "LORVEX_QHY_LIVE_GAIN" : "LORVEX_QHY_GAIN");
-    if (!gain)
-        if (const QHYModelSettings* s = FindModelSettings(GetModel()))
-            gain = live ? s->gainLive : s->gainSingle;
-    if (gain)
-        Check(SetQHYCCDParam(m_handle, kQhyControlGain, *gain),
-              [&] { return fmt::format("setting {} gain to {}", name, *gain); });
-    Check(SetQHYCCDParam(m_handle, kQhyControlOffset, 10.0),
-          [&] { return fmt::format("setting {} offset to 10", name); });
+    // Without a gain there is no call at all. A gain of 0 differs from an empty optional, so a Q6
+    // single frame does set gain 0.
+    if (settings.gain)
+        Check(SetQHYCCDParam(m_handle, kQhyControlGain, *settings.gain),
+              [&] { return fmt::format("setting {} gain to {}", name, *settings.gain); });
+    Check(SetQHYCCDParam(m_handle, kQhyControlOffset, settings.offset),
+          [&] { return fmt::format("setting {} offset to {}", name, settings.offset); });
     // The SDK takes microseconds, so 250 ms becomes 250000. The double factor keeps long exposures
     // from overflowing 32 bits: 5000000 ms gives 5000000000.
     Check(SetQHYCCDParam(m_handle, kQhyControlExposure, exposureMs * 1000.0),
           [&] { return fmt::format("setting {} exposure to {}ms", name, exposureMs); });
-    const int traffic = live ? 0 : 50;
+    const std::uint32_t traffic = settings.usbTraffic;
     Check(SetQHYCCDParam(m_handle, kQhyControlUsbTraffic, traffic),
           [&] { return fmt::format("setting USB traffic to {} for {} mode", traffic, name); });
     return format;
